A weather request can still be running after its handler has returned. If the app's facilities have been released by then, looking up the configuration folder goes through a folders object that may no longer exist, with undefined results. In that situation the lookup should fail with the usual "configuration folder unavailable" error. While the facilities are alive, or when the app has none, the lookup should behave as it does today.

`config_dir_of` takes a `shared_ptr` from `app.facilities()`, picks a `KnownFolders` pointer out of it, and returns a lambda that captures only that bare pointer. The `shared_ptr` is a local, so its reference is dropped as soon as the function returns. The comment above admits the consequence: the folders must outlive the returned function. Nothing in the code ensures that. The native weather request is deferred and resolves the folder only when a signed request needs it, so the lambda can run well after the handler has finished. The app's facilities can be replaced or released in between.

The pointer comes from `Facilities`, so the natural lifetime to check is that of `Facilities`. The folders object probably lives at least as long as the struct that hands it out, although the member is a bare pointer and its ownership still has to be confirmed where the facilities are set up. Capturing the `shared_ptr` would be the shortest cure, and the clock beside this function probably works that way. I decide against it here, because `Facilities` also owns the single-instance guard. A slow request would then keep that guard alive, and might destroy the whole struct on whichever thread drops the last reference. A `weak_ptr` avoids extending the lifetime for the length of a request. Locking it inside the lambda keeps the facilities alive for just the duration of the lookup.

When the lock fails, I return `kConfigDirUnavailable`, which is already the documented failure of `local_config_dir`, so callers meet no new kind of error. The choice of folders stays at build time: I capture the pointer beside the `weak_ptr` instead of reading `facilities->folders` again later, possibly on another thread. An app without facilities, or with a null `folders`, has to be handled first. Otherwise an empty `weak_ptr` would look the same as an expired one, and the platform's own folders would wrongly be refused.

Take a request built while the facilities hold folders at some address, with the facilities released before the lookup. Under the present lines the lambda dereferences the saved address, which is undefined behaviour if the folders went with them. Under the new lines `owner.lock()` gives null and the result is the `kConfigDirUnavailable` error. If the facilities are still alive, both versions call `local_config_dir` on the same object. If `app.facilities()` is null, both use `platform::known_folders()`.

One consequence is deliberate: if the facilities are replaced while a request is pending, the old request gets the error and does not switch to the new folders, even if the old folders object happens to survive elsewhere. A test should build a request against facilities with their own folders, release them before the lookup, and expect the error. It should also pin the live case and the case without facilities. Since the code now names `std::weak_ptr` directly, `<memory>` should be included here.

@@ -1,6 +1,8 @@
 // The command glue of the weather commands: arguments, the calling window and
 // the managed states come from the dispatcher, the work from weather_requests
 // and weather_setup.
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,25 @@
 namespace quorvel::services {
 namespace {
 
-// The returned function looks the directory up when it is called, so a failure surfaces there. It
-// captures a bare pointer, so the folders must outlive it; without folders among the app's
-// facilities, the platform's own are used.
+// The returned function looks the directory up when it is called, so a failure surfaces there.
+// Which folders it asks is settled here: those among the app's facilities, or the platform's own
+// when there are none.
+//
+// A deferred request may call it after the app has let go of its facilities. It does not keep them
+// alive for that long (they hold the single-instance guard, among others); once they are gone it
+// answers kConfigDirUnavailable and leaves the folders untouched.
 std::function<Result<std::filesystem::path>()> config_dir_of(const app::App& app) {
     auto facilities = app.facilities();
-    const platform::KnownFolders* folders =
-        facilities && facilities->folders ? facilities->folders : &platform::known_folders();
-    return [folders] { return local_config_dir(*folders); };
+    if (!facilities || !facilities->folders) {
+        return [] { return local_config_dir(platform::known_folders()); };
+    }
+    return [folders = facilities->folders,
+            owner = std::weak_ptr(facilities)]() -> Result<std::filesystem::path> {
+        // Held until the lookup is over, so the facilities cannot go away in the middle of it.
+        auto held = owner.lock();
+        if (!held) return fail(kConfigDirUnavailable);
+        return local_config_dir(*folders);
+    };
 }
 
 // Falls back to the uncorrected system clock when the app holds no NetworkTime state. The time is
